The tests of the page's connection records look closely at only one record: its two sizes and its age. A second record in the same list gets no check of its figures. Nothing there compares a processed record with the raw one it came from, and the age named in the AppendJSON test's comment is never asserted. Please cover ProcessConnections properly. Its tests should show that records keep their fields and place in the list, that each gets figures from its own byte counts and start, and that an empty list stays empty. The program itself should not change.

ProcessConnections turns raw connections into the records the page receives, so a mistake there reaches the user directly. In the test that reads the core's answer, the present lines assert that `shown` holds two records and then check `uploadStr`, `downloadStr` and `durationStr` on `shown[0]` alone. The JSON document built next also comes from `shown[0]`. If the second record carried the first one's figures, or none at all, those lines would still pass.

The AppendJSON test has a related gap. Its comment says that the first record shows "01:05" and that the second has no start, but no assertion follows to hold the list to that. The test's purpose is to compare the appended text with nlohmann's dump, and both sides presumably come from the same list. A wrong age would then appear identically on both sides and the comparison would still succeed.

The smallest step is to assert the second record where it is already available. It has 1500 bytes up, no download and no start. 1500 / 1024 is about 1.465, so `uploadStr` should be "1.46 KB", while `downloadStr` should be "0 B" and `durationStr` "00:00". Today an `uploadStr` of "1500 B" for that record goes unnoticed; with the new expectation it fails. In the AppendJSON test I assert "01:05" for the first record, and "8.00 EB" and "00:00" for the second, whose upload is the int64 maximum. I assert the list size before indexing into it.

Those checks still say nothing about the raw fields, so I also want a table test dedicated to ProcessConnections. Each row holds a raw record and its three expected strings. All the records go through in a single call instead of one call per row, because only a shared list can reveal figures attached to the wrong record or records that change places. The rows carry different byte counts and starts for the same reason.

To compare the raw part I can reuse `doc`, which takes a `const RawConnection&`. ConnectionVO derives from RawConnection, so a display record binds to that parameter and the conversion uses the static type, leaving out the formatted strings. `doc(shown[i])` can therefore be compared directly with `doc(raw[i])`, and a mismatch prints both records. Listing every member by hand would be longer and easier to leave incomplete. Since the slicing is easy to misread, the comment on `doc` should mention it.

The ages are measured at 12:00:05Z. A start of 10:00:00Z is 7205 seconds earlier and gives "120:05", which confirms that minutes do not wrap at 60. A start of 13:00:00+01:00 is noon in UTC and gives "00:05". A start one second ahead, the unreadable text "yesterday" and an empty start must all give "00:00", as the FormatDuration contract promises. In the last three cases the raw `start` must also survive as it was, even though no age can be computed from it.

For sizes I pick values on both sides of the first unit boundary, so 1023 gives "1023 B" and 1024 gives "1.00 KB". The other rows use 1536, 1048576 and five times 2^30 for "1.50 KB", "1.00 MB" and "5.00 GB", plus zeros for "0 B". One row is a default-constructed RawConnection, which pins down the case where nothing is filled in. Full coverage of the units belongs to the tests of FormatBytes; here the figures only need to differ enough to show which count each one came from.

ProcessConnections takes its list by value, so passing `raw` as an lvalue leaves it intact for the comparison afterwards. I assert that the sizes match before the loop, which keeps the indexing safe, and trace the index so that a failure names its row. The empty list gets a separate expectation at the end. All expected values follow from the documented behaviour of the formatting functions, so the program needs no change.

@@ -116,6 +116,10 @@
   EXPECT_EQ(shown[0].uploadStr, "100 B");
   EXPECT_EQ(shown[0].downloadStr, "2.00 KB");
   EXPECT_EQ(shown[0].durationStr, "120:04");
+  // The second record has 1500 bytes up, no download and no start.
+  EXPECT_EQ(shown[1].uploadStr, "1.46 KB");
+  EXPECT_EQ(shown[1].downloadStr, "0 B");
+  EXPECT_EQ(shown[1].durationStr, "00:00");
   // The conversion keeps metadata and chains nested, so fields can be reached by path.
   nlohmann::json j = shown[0];
   EXPECT_EQ(j["metadata"]["destinationPort"], "443");
@@ -148,7 +152,8 @@
   }
 }
 
-// The record as a document, for comparing and printing whole records.
+// The record as a document, for comparing and printing whole records. A ConnectionVO binds here as
+// its RawConnection part, so its formatted strings are left out.
 nlohmann::json doc(const RawConnection& c) { return c; }
 
 // Fills the record in member order: id, metadata, upload, download, start, chains, rule,
@@ -314,6 +319,40 @@
   }
 }
 
+// All rows go through in one call, so figures on the wrong record or a changed order would show.
+// The raw part of each record must come back as it went in, even where its start gives no age.
+TEST(ProcessConnections, KeepsEachRecordAndAddsItsFigures) {
+  struct Case {
+    RawConnection raw;
+    const char* upload;
+    const char* download;
+    const char* duration;
+  } cases[] = {
+      {record("plain", {"tcp", "HTTP", "127.0.0.1", "1.1.1.1", "50000", "443", "example.com"}, 1023,
+              1024, "2026-12-15T10:00:00Z", {"node", "PROXY"}, "DomainSuffix", "test"),
+       "1023 B", "1.00 KB", "120:05"},
+      {record("zone", {}, 1536, 1048576, "2026-12-15T13:00:00+01:00", {"DIRECT"}, "Match", ""),
+       "1.50 KB", "1.00 MB", "00:05"},
+      {record("ahead", {}, 0, std::int64_t{5} << 30, "2026-12-15T12:00:06Z", {}, "", ""),
+       "0 B", "5.00 GB", "00:00"},
+      {record("unreadable", {}, 1, 0, "yesterday", {}, "", ""), "1 B", "0 B", "00:00"},
+      {RawConnection{}, "0 B", "0 B", "00:00"},
+  };
+  std::vector<RawConnection> raw;
+  for (const Case& c : cases) raw.push_back(c.raw);
+  WallTime now = *ParseRFC3339("2026-12-15T12:00:05Z");
+  std::vector<ConnectionVO> shown = ProcessConnections(raw, now);
+  ASSERT_EQ(shown.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc(shown[i]), doc(raw[i]));
+    EXPECT_EQ(shown[i].uploadStr, cases[i].upload);
+    EXPECT_EQ(shown[i].downloadStr, cases[i].download);
+    EXPECT_EQ(shown[i].durationStr, cases[i].duration);
+  }
+  EXPECT_TRUE(ProcessConnections({}, now).empty());
+}
+
 // The appended text must match nlohmann's dump byte for byte. That covers the escaping of quotes,
 // backslashes, slashes, control bytes, 0x7f, non-ASCII text and an embedded NUL, as well as the
 // int64 maximum. The text already in the buffer must be kept.
@@ -327,6 +366,10 @@
   // Now is 65 s after the first start, so that record shows "01:05". The second record has no
   // start.
   std::vector<ConnectionVO> list = ProcessConnections(raw, *ParseRFC3339("2026-12-15T10:01:05Z"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].durationStr, "01:05");
+  EXPECT_EQ(list[1].uploadStr, "8.00 EB");
+  EXPECT_EQ(list[1].durationStr, "00:00");
   // The same check runs for the filled list and then for an empty one.
   for (const std::vector<ConnectionVO>& shown : {list, std::vector<ConnectionVO>{}}) {
     std::string text = "prefix:";
